In a reduction by averaging, a short-run group whose whole windows would cross the end of the source row falls back to gathering its pixels, even when the row has plenty of pixels before the group. Such groups should use the window path wherever whole windows covering them fit inside the row, with unchanged output bytes.

BuildRunGroups starts a group's windows exactly at the group's first source pixel. It then keeps them only if `made.start + 8 * windows + overread` stays within `width`. The window count is the span rounded up to a multiple of eight, so up to seven of the loaded pixels belong to no run. Near the row's end that rounding alone can push the load past `width`. The group then gets `windows = 0` and is gathered, although its own pixels are all in the row. For a narrow picture this can be a noticeable share of each row.

The start of the windows is a free choice, because `offsets` and `lasts` are relative to `made.start`. I can move the start back just far enough for the last window to end in time, and the lane loop then produces the right indices by itself. A masked or partial load of the last window would also work, but it would need another mark in the group and another branch while averaging. Moving the start keeps the whole decision in the code that makes the groups. The start may now lie before the first run, so it means the first pixel loaded for the group. The gathering form adds `group.start` to the offsets, so it works with either meaning, and I keep the first run's pixel as the start for gathered groups anyway.

Take `width` 100, `quotient` 2, a group that starts at pixel 78 and ends before pixel 95, and 4-byte pixels. The span is 17, so three windows are needed, and 78 + 24 is 102, which means gathering today. With the new lines the start becomes 76, the first offset is 2, and pixel 94 has offset 18, inside the 24 loaded pixels. With 3-byte pixels `overread` is 3, so the start becomes 73 and pixel 94 has offset 21.

Two limits remain. The moved start must not be negative: a row of 22 pixels cannot hold three windows, so that group is still gathered. The group must also end at least `overread` pixels before the row's end, otherwise its last pixels would fall outside the moved windows. A 24-bit group ending before pixel 98 of 100 therefore still gathers. Tests should compare the bytes with the word-at-a-time form for both pixel sizes, with groups on each side of these limits and the source row placed against the end of readable memory.

@@ -32,7 +32,14 @@
     for (; done + 10 <= count; done += 8) {
         const SourceRun *group = runs + done;
         RunGroup &made = groups[done / 8];
-        made.start = group[0].first;
+        // Whole windows must end within the row: for a group too near its end they begin at an
+        // earlier pixel of the row, and the offsets count from there.
+        const LONG end = group[7].first + group[7].count;
+        const LONG windows = (end - group[0].first + 7) / 8;
+        const LONG start = std::min(group[0].first, width - overread - 8 * windows);
+        const bool whole = quotient + 1 <= kMostWindows && start >= 0 && end + overread <= width;
+        made.start = whole ? start : group[0].first;
+        made.windows = whole ? windows : 0;
         for (int lane = 0; lane < 8; ++lane) {
             const LONG extra = group[lane].count - quotient;
             // Every run must be quotient or quotient + 1 long.
@@ -42,11 +49,6 @@
             made.lasts[lane] = made.offsets[lane] + std::min(group[lane].count - 1, quotient);
             made.longer[lane] = extra ? -1 : 0;
         }
-        const LONG span = group[7].first + group[7].count - made.start;
-        const LONG windows = (span + 7) / 8;
-        made.windows = quotient + 1 <= kMostWindows && made.start + 8 * windows + overread <= width
-                           ? windows
-                           : 0;
     }
     return done;
 }
@@ -153,8 +155,9 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes));
 }
 
-// Long runs, or a group that ends too near the row's end for whole windows: each step gathers
-// the k-th pixel of the eight runs.
+// Long runs, or a group that no whole windows within the row can cover (the row is too short, or
+// the group ends in the last pixels, which a 24-bit window cannot take): each step gathers the
+// k-th pixel of the eight runs.
 template <int SourceBytes, bool Swap>
 ENGINE_AVX2 __m256i AverageGathered(const BYTE *row, const RunGroup &group, __m256i longer,
                                     LONG quotient) {
